A screen particle can outlive its lifetime on screen. When a short-lived particle is added after a longer-lived one, it stays in the ring until the older one retires, and Render keeps drawing it past its end. Render should leave out particles whose lifetime is over and spend no buffer space on them. A particle added since the last update should still get its first frame.

Render takes its count from ring_.Size() and then writes a quad for every record that ForEach visits. That is only right if everything in the ring is still alive. The ring retires from its oldest end and stops at the first record that has not expired, so a short-lived particle stuck behind a longer-lived one remains in it. Nothing in the write loop looks at lifetime, so the expired particle still gets a colour and corners computed from an age beyond its end. The emitter fills this ring one record at a time, and its lifetimes probably vary, so this should come up in ordinary effects.

Take two particles born at 0.0, the first with lifetime 4 and the second with lifetime 1. At clock 2.0 the first is still alive, so both are in the ring. At present count is 2, so Render reserves 8 vertices and 12 indices and draws the second particle at age 2.0, twice its lifetime. With the check in place, count is 1, the reservation is 4 vertices and 6 indices, and only the first particle is drawn. The second remains in the ring until the first retires, but it is no longer on screen.

I could make the ring remove records from the middle instead, but krBatchRing is shared with other batched renderers and depends on one contiguous range between its oldest and next slots. The decision belongs in Render, which rebuilds the quads each time anyway. I could also reserve for the whole ring and draw fewer quads, but that wastes buffer space and makes the discarding wrap come sooner. Counting first keeps the reservations, both locks and the position advances consistent, because they all use count. The price is a second walk over the ring, which is cheap next to the sine and cosine each quad probably needs.

The counting pass and the write loop must agree exactly, or the loop could write past the locked range. Both therefore use the same predicate with the same captured clock. The end is inclusive: a particle born at 1.0 with lifetime 2.0 is left out from clock 3.0. A particle whose birth time equals the clock is always drawn, so a record with lifetime 0 keeps the frame it gets today if it is added between an update and a render. I write the end test as a negated >=, so a NaN lifetime still counts as shown, as it does now. The cheap tests, including the one for an empty ring, stay ahead of the counting pass, and a count of 0 still returns before anything is locked.

A test should add a long-lived particle and then a short-lived one, advance the clock past the shorter end, and check that the draw covers 6 indices and 4 vertices while the ring still holds two records. It should also render a zero-lifetime particle straight after adding it and expect one quad. With equal lifetimes, the output after an update should not change.

@@ -175,8 +175,24 @@
 void krScreenParticleRenderer::Render(const krRenderContext& pass)
 {
     krVideo* video = game_.GetVideo();
-    const int32_t count = int32_t(ring_.Size());
-    if (!video || count == 0 || !vertexHandle_ || !krShaderDrawsInPass(shader_.get(), pass)) return;
+    if (!video || ring_.Empty() || !vertexHandle_ || !krShaderDrawsInPass(shader_.get(), pass)) return;
+    // The ring retires from its oldest end only, so a short-lived particle can wait there behind a
+    // longer-lived one after its own end. Such particles get no quad. Example: of two particles
+    // born at 0 with lifetimes 4 and 1, only the first is drawn at clock 2.
+    // A particle born at the current clock is always drawn, even with lifetime 0.
+    const float clock = clock_;
+    const auto shown = [clock](const krScreenParticleRecord& p)
+    {
+        return clock <= p.birthTime || !(clock >= p.birthTime + p.lifetime);
+    };
+    // Counted before the space is reserved, so that the blocks hold exactly the quads drawn.
+    int32_t count = 0;
+    ring_.ForEach(
+        [&](const krScreenParticleRecord& p)
+        {
+            if (shown(p)) ++count;
+        });
+    if (count == 0) return;
     krVertexBuffer* vertices = vertexHandle_->VertexBuffer.get();
     krIndexBuffer* indices = indexHandle_->IndexBuffer.get();
     if (!vertices || !indices) return;
@@ -194,7 +210,9 @@
         ring_.ForEach(
             [&](const krScreenParticleRecord& p)
             {
-                const float age = clock_ - p.birthTime;
+                // The same test as in the count, so h stays below it.
+                if (!shown(p)) return;
+                const float age = clock - p.birthTime;
                 const uint32_t colour = FadedColour(p, age);
                 float corners[4][2];
                 Corners(p, age, corners);
